Simplify the audio plug code without changing its behaviour. Today `tb_audio_plug` spells out the zeroed fallback buffer twice, the four setters for sample rate, latency, mute and gain each repeat the same null check, and `tb_audio_plug_get_level_db` mixes finding the packet, summing its samples and converting to decibels in one body with several identical early returns. Each of these rules should be stated once, and the level measurement should be readable separately from the decibel conversion. Signatures, returned levels, the zeroed buffer and the tolerance of a null plug must stay as they are.

I start with `tb_audio_plug`, because the output thread goes through it for every packet. It has two exits that hand out `silence`: one when the plug or its `get_buffer` callback is null, and one when the callback returns a null buffer. Both exits run `silence.fill(0)` and return the same object. The caller cannot tell the two cases apart, so they are really one case, namely that there is no buffer to hand out.

The simplest way to say that is to let the pointer carry it. `buffer` becomes the callback's result when there is a plug with a callback, and `nullptr` otherwise. The existing `if (!buffer)` branch then covers all three causes. I considered a small function that zeroes and returns `silence`, called from both exits, but that would keep two exits where one is enough. The short-circuit in `plug && plug->get_buffer` keeps the order of the tests, so a null plug is still never dereferenced, and the code after the branch still runs only with a valid plug.

The setters are the second repetition. `tb_audio_plug_set_samplerate`, `tb_audio_plug_set_latency`, `tb_audio_plug_set_mute` and `tb_audio_plug_set_gain` each test `plug` and assign one field. The rule that a null plug is ignored is therefore written four times, although it is a single rule about settings. I want one helper, `store_setting`, that takes the plug, a pointer to the member and the value.

A macro would also remove the repetition, but a function template with a pointer to member is type-checked and needs nothing from the preprocessor. Using one type parameter `T` for both the member and the value has a useful effect: deduction fails if a setter's parameter and its field ever have different types, so a silent narrowing cannot creep in. With the present types the deduction succeeds, since the sample rate and the mute flag are `std::uint32_t`, the latency is `std::uint16_t` and the gain is `std::int16_t`. The public setters keep their signatures, so the player's calls for the rate and the latency compile as before.

The level reader is the part that is hardest to follow. After the check of the plug and the channel, it loads `oldest`, returns `no_level` if there is no packet, decodes the packet, returns `no_level` if decoding fails, sums the squares, takes the root, and returns `no_level` once more if the quotient is not positive. Only then does it turn the quotient into decibels. The arithmetic on samples and the policy about what to report are interleaved, and the comment about the RMS has to explain both at once.

I split it where the meaning changes. `channel_rms` takes the packet pointer and the channel, and returns the RMS as a fraction of full scale. It returns 0 when there is no packet or when the packet does not decode. That value is not an arbitrary marker: an all-zero channel also gives an RMS of 0, and the reader already maps that to `no_level` through `!(quotient > 0.0f)`. The separate returns for a missing and an undecodable packet can therefore go, and the one remaining test after the measurement handles them together with silence.

An alternative is to return a `std::optional<float>` from the helper, so that a missing packet and a silent one stay distinct. The reader would then need to join them again at once, because both are reported as -32768, so the distinction would only add a branch. I also keep `tb_msg_audio_stream::decode` rather than slicing the PCM out by offset in the helper. The decoder is the place that knows the layout, and skipping it would be a different kind of change from the one I want here.

Two inputs show that the result holds. Take a packet whose channel 0 samples are all 16384, with a gain of 0. Each square is 268435456, the mean over the frames is the same number, the root is 16384, and dividing by 32768 gives 0.5. The present code computes that inline, gets about -6.02 from the logarithm, rounds up with `std::ceil` and arrives at -6. In the new code `channel_rms` returns the same 0.5 from the same operations in the same order, and the unchanged conversion line again yields -6. With a gain of 3, both give -3.

Now take a plug that has not handed out any buffer, so `oldest` is null. At present the reader leaves at `if (!packet)` with -32768. Afterwards `channel_rms` returns `0.0f`, the comparison `0.0f > 0.0f` is false, its negation is true, and the reader returns `no_level`, which is the same -32768. A null plug or a channel outside 0 and 1 never reaches the helper, because the guard in front of it stays. That matters for the channel, since the helper casts it to `std::size_t` and a negative value would become a huge offset.

There is one more point to respect in the reader. `oldest` is atomic because the output thread moves it while someone else asks for the level. The reader must load it once and work on that one pointer. Passing `plug->oldest.load()` as an argument does exactly that: the helper receives a plain pointer and never goes back to the plug. Handing the whole plug to the helper would invite a second load later, so I keep the parameter narrow.

The comments need to move with the code. The sentence that explains the frame layout belongs beside the offset calculation, and the example of 16384 giving 0.5 belongs to the RMS helper, while the step from 0.5 to -6 stays next to the logarithm. I leave `quotient` as the name in the reader, so the lines that follow it read as they do now.

No test has to change. The audio tests already compare levels for both channels under a configured gain, and they expect -32768 for a null plug, for channel 2 and before the first packet. Those are the checks that pin the split of the reader. For the buffer, what should hold is that a null plug, a plug without a callback and a callback returning null all produce an all-zero packet, even after the producer has written into the previous one. For the setters, a call with a null plug must remain harmless.

@@ -18,14 +18,38 @@
 // every call because the producer writes into it.
 tb_audio_packet silence{};
 
+// Stores one setting for the next tb_audio_plug call to write; a null plug is ignored.
+template <typename T>
+void store_setting(tb_audio_plug_record *plug, T tb_audio_plug_record::*setting, T value) {
+    if (plug)
+        plug->*setting = value;
+}
+
+// RMS of one channel (0 or 1) over the frames as a fraction of full scale: constant samples of
+// 16384 give 0.5. Without a packet that can be measured the result is 0, as for silence.
+float channel_rms(const tb_audio_packet *packet, int channel) {
+    if (!packet)
+        return 0.0f;
+    const auto stream = tb_msg_audio_stream::decode(*packet);
+    if (!stream)
+        return 0.0f;
+    float sum = 0.0f;
+    for (std::size_t frame = 0; frame < tb_audio_frames; ++frame) {
+        // Each frame is 4 bytes, two little-endian 16-bit channels, so channel 1 starts at byte 2
+        // of the frame.
+        const auto sample = static_cast<std::int16_t>(
+            get_u16le(stream->pcm, 4 * frame + 2 * static_cast<std::size_t>(channel)));
+        const float value = static_cast<float>(sample);
+        sum += value * value;
+    }
+    return std::sqrt(sum / static_cast<float>(tb_audio_frames)) / 32768.0f;
+}
+
 } // namespace
 
 tb_audio_packet &tb_audio_plug(tb_audio_plug_record *plug) {
-    if (!plug || !plug->get_buffer) {
-        silence.fill(0);
-        return silence;
-    }
-    tb_audio_packet *buffer = plug->get_buffer(plug->get_buffer_ctx);
+    tb_audio_packet *buffer =
+        plug && plug->get_buffer ? plug->get_buffer(plug->get_buffer_ctx) : nullptr;
     if (!buffer) {
         silence.fill(0);
         return silence;
@@ -45,23 +69,19 @@
 }
 
 void tb_audio_plug_set_samplerate(tb_audio_plug_record *plug, std::uint32_t hz) {
-    if (plug)
-        plug->samplerate = hz;
+    store_setting(plug, &tb_audio_plug_record::samplerate, hz);
 }
 
 void tb_audio_plug_set_latency(tb_audio_plug_record *plug, std::uint16_t value) {
-    if (plug)
-        plug->latency = value;
+    store_setting(plug, &tb_audio_plug_record::latency, value);
 }
 
 void tb_audio_plug_set_mute(tb_audio_plug_record *plug, std::uint32_t flag) {
-    if (plug)
-        plug->mute = flag;
+    store_setting(plug, &tb_audio_plug_record::mute, flag);
 }
 
 void tb_audio_plug_set_gain(tb_audio_plug_record *plug, std::int16_t db) {
-    if (plug)
-        plug->gain = db;
+    store_setting(plug, &tb_audio_plug_record::gain, db);
 }
 
 void tb_audio_plug_set_active(tb_audio_plug_record *plug, bool active) {
@@ -85,24 +105,8 @@
     constexpr std::int16_t no_level = -32768;
     if (!plug || channel < 0 || channel > 1)
         return no_level;
-    const tb_audio_packet *packet = plug->oldest.load();
-    if (!packet)
-        return no_level;
-    const auto stream = tb_msg_audio_stream::decode(*packet);
-    if (!stream)
-        return no_level;
-    float sum = 0.0f;
-    for (std::size_t frame = 0; frame < tb_audio_frames; ++frame) {
-        // Each frame is 4 bytes, two little-endian 16-bit channels, so channel 1 starts at byte 2
-        // of the frame.
-        const auto sample = static_cast<std::int16_t>(
-            get_u16le(stream->pcm, 4 * frame + 2 * static_cast<std::size_t>(channel)));
-        const float value = static_cast<float>(sample);
-        sum += value * value;
-    }
-    // RMS over the frames as a fraction of full scale: constant samples of 16384 give 0.5,
-    // 20·log10(0.5) ≈ -6.02, ceil gives -6, then the gain is added.
-    const float quotient = std::sqrt(sum / static_cast<float>(tb_audio_frames)) / 32768.0f;
+    // For a quotient of 0.5, 20·log10(0.5) ≈ -6.02, ceil gives -6, then the gain is added.
+    const float quotient = channel_rms(plug->oldest.load(), channel);
     if (!(quotient > 0.0f))
         return no_level;
     const float db = std::ceil(20.0f * std::log10(quotient)) + static_cast<float>(plug->gain);
